The alert box tests mostly pin one side of each limit. Rectangles that go too far are refused, but nothing shows that a box whose frame just reaches the edge of the allowed area still opens, or that nine open windows leave room for it. A click that just misses a button is untested, and so are the focus highlight when Tab wraps, Tab wrapping in a two-button box, and the minimum widths for one and two buttons. A box that became too strict or too eager could pass unnoticed. Please cover the missing sides.

The refusal table checks rectangles that are just too large or just too narrow, for example right 80 and bottom 25. Its comment explains the rule: the coordinates give the interior, and the frame needs one more cell on each side. A table of refusals proves only half of that rule. If the box began to refuse right 79 as well, each refusal would still return 0 and the table would stay green. I want the nearest accepted neighbour of these limits tested as well.

The accepted neighbours follow from the same comment and from the contract of `open_window`, which takes an interior on rows 3 to 24 and columns 2 to 79. Top 2 is refused, so top 3 is the first good row. Left 1 becomes left 2, bottom 25 becomes bottom 24, and right 80 becomes right 79. I test each edge alone, so that a failure names the edge, and then the whole area at once.

A return value of 1 is not enough for these cases, because it does not show where the box was drawn. `show()` returns only when the box is answered or refused, so a look at the open box has to be a check step in the script. That step reads the message at the top left of the interior and the two tee pieces one cell outside it, on the row above the buttons. Together they tie the box to all four coordinates. I leave the frame's corners out, because a frame style may put marks there and these tests have no need to depend on that.

The edge cases also compare the screen before and after the box. At right 79 the frame occupies column 80, so any shadow to its right would fall outside the display. The window code probably clips the shadow there. A painted desktop and a full comparison of letters and attributes show whether closing the box gives every cell back, which matters most at the edge.

The width limits need the same treatment. The smallest gap is 3. Yes and No take 7 + 6 = 13 cells, and three gaps add 9, so they need 22 columns. The present refusals cover three buttons and OK, but not two buttons. Columns 10 to 30 give 21 columns and have to return 0, while columns 10 to 31 give 22 and have to return 1 after Enter. The explanation above the refusals lists the width sums, so the sum for two buttons belongs there too.

The layout table already has three buttons at exactly 27 columns. For OK at 12 columns the free space is 6 cells and the gap is 3, so the button starts on interior column 4. For Yes and No at 22 columns the gap is 9 / 3 = 3, so Yes starts at 4 and No at 4 + 7 + 3 = 14. These two rows go through the existing checks of brackets, colours and rule, so they need no code of their own.

For the keys, the wrap cases next to this place use three labels. Three is also the largest number of buttons, so code that always wrapped after three would pass them. With Yes and No, two Tabs and Enter have to give 1, and Shift+Tab and Enter have to give 2. If the wrap counted to three regardless of the labels, the second Tab would leave the focus on a button that does not exist, and Enter would not answer 1.

The test of the focused look moves forward to the third button and then straight back to the second. It never looks at the highlight when the focus passes the end. I extend the same script: Tab from the third has to light the first, Shift+Tab has to light the third again, and the existing Shift+Tab then arrives at the second as before. The idle polls stay between each key and its check, so that the box has time to redraw.

Clicks need the outer side of a button as well. In a box on rows 5 to 9 and columns 10 to 50, the free cells are 41 - 13 = 28 and the gap is 9, so No covers columns 35 to 40 on row 9. A press on column 34 or 41 hits a blank, and a press on row 8, column 37 hits the rule above the button. None of these is a choice, so the box has to stay open. I keep to cells inside the box, because what a click outside a modal window should do is a separate question.

How such a miss is followed up matters. I considered Tab and Enter after the click, but the expected answer would then be 2, which is also what a click wrongly taken as No would return. With Enter alone the right answer is 1 and the wrong one is 2. For column 34, a button area that is one cell too wide returns 2 and leaves Enter unread. I also compare the number of steps done with the length of the script, so a box that closed on the click with any answer is caught.

The test with ten open windows shows that a full table gives 0. It does not show that the last free entry is usable. Code that stopped at nine windows would still refuse at ten. With nine windows open, the box has to open, make `window_count` equal to `max_windows` while it is up, return 1 on Enter, and leave nine windows with the ninth current. The small windows lie partly under the box, so the screen comparison also covers restoring several windows at once.

Both window tests need the same row of small windows, differing only in how many. I move that loop into a helper that takes the count instead of copying the long `open_window` call. The test for the full table keeps its ten windows and its checks, because the helper opens the same rectangles in the same order.

Another way would be to mix accepted rectangles into the refusal table with an expected answer for each row. I prefer a separate test, because the two kinds need different scripts. A refusal must come back with an empty script, which proves that it does not wait for a key. An accepted box needs a check step and an Enter. One loop for both would need a branch on the expected answer, and that would weaken the empty-script guarantee.

All of this stays within the tests and changes no expectation that exists today. I leave the minimum height alone: two rows are refused, but I have no statement that three rows are enough, so that still has to be checked before a test claims it. The point I would watch on the first run is the whole-area case, since it combines the frame limits with whatever the shadow code does at the border of the screen.

@@ -107,6 +107,13 @@
       {"empty second drops the third", {"Go", "", "Cancel"}, 45, {{"Go", 20}}},
       // total 13, gap 17 / 3 = 5
       {"two buttons", {"Yes", "No", ""}, 30, {{"Yes", 6}, {"No", 18}}},
+      // exactly as wide as needed: 12, total 6, gap 3
+      {"OK at the minimum width", {"", "", ""}, 12, {{"OK", 4}}},
+      // exactly as wide as needed: 22, total 13, gap 3
+      {"two at the minimum width",
+       {"Yes", "No", ""},
+       22,
+       {{"Yes", 4}, {"No", 14}}},
       // exactly as wide as needed: 27, total 15, gap 3
       {"three at the minimum width",
        {"A", "B", "C"},
@@ -177,6 +184,14 @@
        {"A", "B", "C"},
        {key_tab, key_tab, key_tab, key_enter},
        1},
+      {"Tab wraps from the second of two",
+       {"Yes", "No", ""},
+       {key_tab, key_tab, key_enter},
+       1},
+      {"Shift+Tab from the first of two",
+       {"Yes", "No", ""},
+       {key_shift_tab, key_enter},
+       2},
       {"Shift+Tab from the first",
        {"A", "B", "C"},
        {key_shift_tab, key_enter},
@@ -248,6 +263,12 @@
                     .key(pc::key_tab)
                     .idle(2)
                     .check(focus_is(3))
+                    .key(pc::key_tab)
+                    .idle(2)
+                    .check(focus_is(1))
+                    .key(pc::key_shift_tab)
+                    .idle(2)
+                    .check(focus_is(3))
                     .key(pc::key_shift_tab)
                     .idle(2)
                     .check(focus_is(2))
@@ -285,10 +306,39 @@
   }
 }
 
+TEST(AlertBox, MouseClickBesideAButtonChoosesNothing) {
+  // Interior 5..9 x 10..50, gap 9: "< No >" on row 9, screen columns 35 to 40.
+  struct Case {
+    const char *name;
+    int row, column;
+  };
+  const std::vector<Case> cases = {{"blank before No", 9, 34},
+                                   {"blank after No", 9, 41},
+                                   {"rule above No", 8, 37}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_modules();
+    // Enter then answers with the focused Yes. A click taken for No would give 2 instead and leave
+    // the key unread.
+    Script script;
+    script.move(c.row, c.column)
+        .press(c.row, c.column)
+        .idle(1)
+        .release(c.row, c.column)
+        .key(pc::key_enter);
+    const std::size_t steps = script.steps().size();
+    ScriptedPc pc(script, with_mouse());
+    mouse_reset();
+    mouse_show();
+    EXPECT_EQ(show(5, 10, 9, 50, {"Yes", "No", ""}), 1);
+    EXPECT_EQ(pc.front_end().steps_done(), steps) << "the click ended the box";
+  }
+}
+
 // The coordinates give the interior, and the frame needs one more cell on each side: top 2 would
 // put it on row 1, right 80 on column 81. The width cases miss by one, with a smallest gap of 3:
-// three one-letter buttons need 15 + 4 * 3 = 27 columns and get 26, OK needs 6 + 2 * 3 = 12 and
-// gets 11.
+// three one-letter buttons need 15 + 4 * 3 = 27 columns and get 26, Yes and No need
+// 13 + 3 * 3 = 22 and get 21, OK needs 6 + 2 * 3 = 12 and gets 11.
 TEST(AlertBox, RefusesWithoutDrawing) {
   struct Case {
     const char *name;
@@ -301,6 +351,7 @@
       {"frame off the bottom", 5, 10, 25, 50, {"", "", ""}},
       {"frame off the right", 5, 10, 8, 80, {"", "", ""}},
       {"one column short of three buttons", 5, 10, 8, 35, {"A", "B", "C"}},
+      {"one column short of two buttons", 5, 10, 8, 30, {"Yes", "No", ""}},
       {"one column short of OK", 5, 10, 8, 20, {"", "", ""}},
       {"two rows", 5, 10, 6, 50, {"", "", ""}},
       {"bottom above top", 8, 10, 5, 50, {"", "", ""}},
@@ -318,21 +369,80 @@
   }
 }
 
+// The other side of the limits above: the frame may lie on rows 2 to 25 and columns 1 to 80, and
+// 27, 22 and 12 columns are just enough for the buttons.
+TEST(AlertBox, AcceptsRectanglesAtTheLimits) {
+  struct Case {
+    const char *name;
+    int top, left, bottom, right;
+    Labels labels;
+  };
+  const std::vector<Case> cases = {
+      {"frame on row 2", 3, 10, 8, 50, {"", "", ""}},
+      {"frame on the first column", 5, 2, 8, 50, {"", "", ""}},
+      {"frame on the last row", 5, 10, 24, 50, {"", "", ""}},
+      {"frame on the last column", 5, 10, 8, 79, {"", "", ""}},
+      {"the whole area", 3, 2, 24, 79, {"", "", ""}},
+      {"just enough for three buttons", 5, 10, 8, 36, {"A", "B", "C"}},
+      {"just enough for two buttons", 5, 10, 8, 31, {"Yes", "No", ""}},
+      {"just enough for OK", 5, 10, 8, 21, {"", "", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_modules();
+    // The message and the two ends of the rule tie the open box to all four coordinates.
+    ScriptedPc pc(
+        Script()
+            .check([&](pc::Machine &) {
+              EXPECT_EQ(pc.text(c.top, c.left, c.left + 6), "Message");
+              EXPECT_EQ(pc.text(c.bottom - 1, c.left - 1, c.left - 1), "├");
+              EXPECT_EQ(pc.text(c.bottom - 1, c.right + 1, c.right + 1), "┤");
+            })
+            .key(pc::key_enter));
+    paint_desktop();
+    const std::string before = screen_state(pc);
+    EXPECT_EQ(show(c.top, c.left, c.bottom, c.right, c.labels), 1);
+    EXPECT_EQ(screen_state(pc), before);
+    EXPECT_EQ(window_count, 0);
+  }
+}
+
+// Small windows stepping down and to the right, the first with its interior at rows 4 to 6 and
+// columns 6 to 9. They take the handles from 1 to count.
+void open_small_windows(int count) {
+  for (int h = 1; h <= count; ++h) {
+    open_window(h, 3 + h, 2 + 4 * h, 5 + h, 5 + 4 * h, 0, 7, 0, 7, 15, 0, 0, 0,
+                1, 1, "");
+  }
+}
+
 TEST(AlertBox, RefusesWhenTenWindowsAreOpen) {
   reset_modules();
   ScriptedPc pc;
-  for (int h = 1; h <= max_windows; ++h) {
-    // Small windows stepping down and to the right, the first with its interior at rows 4 to 6 and
-    // columns 6 to 9, fill the window table.
-    open_window(h, 3 + h, 2 + 4 * h, 5 + h, 5 + 4 * h, 0, 7, 0, 7, 15, 0, 0, 0,
-                1, 1, "");
-  }
+  open_small_windows(max_windows);
   const std::string before = screen_state(pc);
   // The same rectangle is accepted in the key tests, so only the full table can be the reason for
   // the 0.
   EXPECT_EQ(show(5, 10, 9, 50, {"", "", ""}), 0);
   EXPECT_EQ(screen_state(pc), before);
   EXPECT_EQ(window_count, max_windows);
+}
+
+// One window fewer leaves a single free entry, and the box takes it.
+TEST(AlertBox, OpensAsTheTenthWindow) {
+  reset_modules();
+  ScriptedPc pc(Script()
+                    .check([](pc::Machine &) {
+                      EXPECT_EQ(window_count, max_windows);
+                    })
+                    .key(pc::key_enter));
+  paint_desktop();
+  open_small_windows(max_windows - 1);
+  const std::string before = screen_state(pc);
+  EXPECT_EQ(show(5, 10, 9, 50, {"", "", ""}), 1);
+  EXPECT_EQ(screen_state(pc), before);
+  EXPECT_EQ(window_count, max_windows - 1);
+  EXPECT_EQ(current_window, max_windows - 1);
 }
 
 TEST(AlertBox, ClosesOnlyItsOwnWindow) {
